When a new hub address is out of reach, the warning says no network adapter of this computer is on that subnet, but not which adapters were considered. Operators need their names, addresses and masks, or word that none was usable, to correct the entry.

Check walks the adapters, skips those whose address is 0 or 0xFFFFFFFF, and sets reachable at the first one where both subnet comparisons hold. If none matches, it adds NoAdapterOnSubnet and a warning that contains only the proposed address and mask. The adapter data that decided the outcome is dropped, so the operator learns that the entry is wrong for this computer but not what would be right. The device list shows this text in its confirmation box through Question, which is where the operator decides whether to go on.

The mask matters as much as the address, because the test works in both directions. Take the proposed hub address 192.168.1.5 with mask 255.255.255.0 and an adapter at 192.168.1.200 with mask 255.255.255.128. The adapter is inside the hub's subnet, but the hub is outside the adapter's, so Check warns. Today's text then seems to contradict what the operator knows about the PC. With the details added, the warning ends with "Adapters checked: Ethernet 192.168.1.200 (mask 255.255.255.128).", assuming the adapter's description is Ethernet, and the narrower mask explains the result.

I collect the descriptions inside the existing loop, after the match test, so the text covers the same adapters that were compared and the skipped addresses stay out of it. The loop stops at a match, but then no warning is built and the partial list is not used. The label is the description, or name when the description is empty; if both are empty, trimming removes the leading space. I keep the present sentence as its own translatable string, so existing translations of it still apply, and I append the details to the same warning. A separate entry in warnings would change their count for what is still one problem.

An empty adapter list, or one holding only skipped addresses, needs its own sentence, since the trouble there is the lack of an adapter and not the typed subnet. Loopback probably appears in the text when it is among the adapters; I leave it in because it is compared as well. A test should pin down the mismatched-mask example, the fallback from description to name, and the case without a usable adapter. It should also check that problems still holds one NoAdapterOnSubnet with one warning, and that a reachable address gives no warning from this test.

@@ -53,6 +53,7 @@
     // Reaching the hub needs both ways: this PC inside the hub's new subnet (for its replies)
     // and the hub inside the adapter's subnet (for our requests).
     bool reachable = false;
+    QStringList compared; // the adapters that did not match, as the warning shows them
     for (const AdapterInfo &a : adapters) {
         if (a.address == 0 || a.address == 0xFFFFFFFFu)
             continue;
@@ -60,11 +61,20 @@
             reachable = true;
             break;
         }
+        // The mask is shown too: an adapter can fail by its mask alone.
+        const QString &label = a.description.isEmpty() ? a.name : a.description;
+        compared.append(tr("%1 %2 (mask %3)").arg(label, FormatIPv4(a.address), FormatIPv4(a.mask)).trimmed());
     }
     if (!reachable) {
         r.problems.append(NoAdapterOnSubnet);
-        r.warnings.append(tr("No network adapter of this computer is on the subnet of %1 with mask %2: "
-                             "the program will not reach the hub after the change.").arg(addressText, maskText));
+        QString warning = tr("No network adapter of this computer is on the subnet of %1 with mask %2: "
+                             "the program will not reach the hub after the change.").arg(addressText, maskText);
+        warning += QLatin1Char(' ');
+        if (compared.isEmpty())
+            warning += tr("There was no usable adapter to check.");
+        else
+            warning += tr("Adapters checked: %1.").arg(compared.join(QLatin1String(", ")));
+        r.warnings.append(warning);
     }
     return r;
 }
